Matching a --usb value against the connected devices does more work than the comparison needs. The kernel's name of a device is composed as a new string each time one is compared. A named device is rendered as command-line options even when no message needs that text. Resolving a port for several targets can walk the device list twice. These lookups repeat for every device, every named port and every look of a wait, so they should compare in place and build text only for a refusal. Which device is chosen, the precedence of port paths and all messages must stay as they are.

Three places in this file ask whether a device goes by a kernel's name, and all of them ask it by calling KernelName and comparing the result. KernelName returns a std::string by value, such as "1-4.2" for the port path "4-2" on bus 1, so each question composes a string that is thrown away right after the comparison. Named does this in its fallback search, AddressOf does it through a projection, and IsWanted does it for each device whose path is not the wanted one.

Two smaller costs sit beside that one. Named renders the target with TargetOptions in its first statement, although the text is used only by the Missing and Unusable refusals, so a successful choice pays for text that nobody reads. AddressOf first counts every device whose address equals usbPort, without stopping at a match, and then searches the list again by kernel name. With several named ports, that is up to two walks per port.

None of this is dramatic for one lookup. The names are short, and the survey of the hardware probably costs far more than the matching. But IsWanted is asked for devices during a survey, and a command that waits for a device surveys again about every 200 ms. The work is pure waste on a repeated path, and it can go without touching any result.

I want a predicate, HasKernelName, that answers the question without composing the name. It writes the bus number and a dash into a small array with std::to_chars, checks that the wanted name starts with them, and compares the rest with the address while reading each '-' of the address as '.'. The array holds numeric_limits<unsigned>::digits10 + 2 characters, which is room for the longest unsigned number and the dash. Parsing the number out of the user's text would be the other direction, but it would accept "01-4.2" for bus 1, which the string comparison refuses. Storing the names in a table would also avoid repeated composition, but the list is new at each look, so the table would have to be built again each time.

Take "1-4.2" against a device on bus 1 with the address "4-2". Today KernelName yields "1-4.2" and the strings are equal. With the predicate, the start "1-" matches, and the remaining "4.2" equals "4-2" read with dots, so the answer is again true. A device on bus 11 gives the start "11-", which "1-4.2" does not begin with, so it is rejected at once. The text "1-4-2" is still refused, because only the dashes of the address are translated, not those of the user's text.

The delicate case in AddressOf is a name that is both a path and a kernel's name. Suppose the first device is on bus 1 with the address "2", and the second is on bus 3 with the address "1-2". Today isPath is true for "1-2", so the text is returned unchanged. A single walk must therefore not return at the first kernel match. It remembers the first such device, goes on, and returns usbPort as soon as a path matches. Only when the walk ends without a path does the remembered address count. With the first device alone, "1-2" gives "2", as it does now.

Devices without a kernel name need care as well. KernelName is empty for an adapter, so the predicate answers name.empty() there, which is what the comparison with an empty string gives. It has to be checked that KernelName treats a USB device without bus data the same way. In Named, the two separate searches stay, so the path still wins over the kernel's name. The text for refusals becomes a lambda, called before target.address is replaced, so it still shows what the user typed.

The cost of this approach is that the spelling rule now exists twice, in KernelName and in the predicate, and a comment should say that they belong together. Tests should pin the agreement through IsWanted and the choosing functions: a nested path such as "4-2", a bus number with two digits, a name that is only the beginning of another, and the "1-2" conflict with the devices in both orders.

@@ -9,8 +9,12 @@
 #include "device/target_choice.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <iterator>
+#include <limits>
 #include <ostream>
+#include <string_view>
 #include <vector>
 
 #include "device/device_survey.h"
@@ -73,21 +77,39 @@
                  "check the cable and the power, or select one of these: " + others);
 }
 
+// Whether KernelName(device) == name, without composing that name: every look asks this of many
+// devices. The two must follow the same rule.
+bool HasKernelName(const FoundDevice& device, std::string_view name) {
+  if (device.kind != TransportKind::Usb || !device.usb) return name.empty();
+  // Room for the digits of any bus number and the dash after them.
+  std::array<char, std::numeric_limits<unsigned>::digits10 + 2> start{};
+  char* end = std::to_chars(start.data(), start.data() + start.size(), device.usb->bus).ptr;
+  *end++ = '-';
+  const std::string_view bus(start.data(), static_cast<std::size_t>(end - start.data()));
+  if (!name.starts_with(bus)) return false;
+  name.remove_prefix(bus.size());
+  return std::ranges::equal(name, device.address, {}, {},
+                            [](char c) { return c == '-' ? '.' : c; });
+}
+
 // A port path goes before a kernel's name: "1-2" can be both.
 ChosenDevice Named(Target target, const Devices& connected) {
-  const std::string name = TargetOptions({target.kind, target.address});
-  // Finds a device of the target's kind whose name, as nameOf gives it, equals the address.
-  const auto called = [&](const auto& nameOf) {
+  // Only a refusal needs this text.
+  const auto name = [&target] { return TargetOptions({target.kind, target.address}); };
+  // Finds a device of the target's kind that goes by the address, as isCalled judges it.
+  const auto called = [&](const auto& isCalled) {
     return std::ranges::find_if(connected, [&](const FoundDevice& device) {
-      return device.kind == target.kind && nameOf(device) == target.address;
+      return device.kind == target.kind && isCalled(device, target.address);
     });
   };
-  auto found = called([](const FoundDevice& device) { return device.address; });
+  auto found = called([](const FoundDevice& device, const std::string& address) {
+    return device.address == address;
+  });
   // Kernel names are tried only when no port path matches. "1-2" may be one device's path and also
   // the kernel name of port 2 on bus 1.
-  if (found == connected.end()) found = called(KernelName);
-  if (found == connected.end()) throw Missing(name, connected);
-  if (!found->IsUsable()) throw Unusable(name, found->obstacles.front());
+  if (found == connected.end()) found = called(HasKernelName);
+  if (found == connected.end()) throw Missing(name(), connected);
+  if (!found->IsUsable()) throw Unusable(name(), found->obstacles.front());
   // A kernel name is replaced by the port path, so only the path reaches the transport.
   target.address = found->address;
   return {target, found->usb};
@@ -158,9 +180,12 @@
 std::string AddressOf(const std::string& usbPort, const Devices& connected) {
   // Example: with port 2 on bus 1 connected, "1-2" gives "2", unless some device's path is "1-2"
   // itself.
-  const bool isPath = std::ranges::count(connected, usbPort, &FoundDevice::address) > 0;
-  const auto called = std::ranges::find(connected, usbPort, KernelName);
-  return isPath || called == connected.end() ? usbPort : called->address;
+  const FoundDevice* called = nullptr;  // the first with this kernel name
+  for (const FoundDevice& device : connected) {
+    if (device.address == usbPort) return usbPort;
+    if (called == nullptr && HasKernelName(device, usbPort)) called = &device;
+  }
+  return called == nullptr ? usbPort : called->address;
 }
 
 }  // namespace
@@ -179,7 +204,7 @@
   // With --ftdi only the serial counts. With neither option every device is wanted.
   if (!named.ftdiSerial.empty()) return device.address == named.ftdiSerial;
   return named.usbPort.empty() || device.address == named.usbPort ||
-         KernelName(device) == named.usbPort;
+         HasKernelName(device, named.usbPort);
 }
 
 TargetOptionsValues SeveralTargets::One() const {
